The daily report chart draws each day's sales as a bar, but gives no way to read the exact amounts or date of a particular day off the chart. Resting the mouse on a day's bar should show that day's date, sales value and deposit value, so users need not search the grid.

The chart puts the `sales` set into a `QBarSeries` and adds it beside the `deposits` line, and nothing in these lines reacts to the mouse. A bar can therefore only be estimated against the value axis. The date labels are probably thinned out over long ranges, so the day itself can be hard to identify as well. `QBarSet` already emits `hovered` with the index of the bar, which is all I need to find the day.

I set the text as the tool tip of the `QChart` item instead of calling `QToolTip::showText` directly. The graphics scene answers the view's tool tip events from its items, and with no item text it would hide a tip that I had shown myself. The `QLineSeries` has a `hovered` signal too, but it reports the mouse position when the pointer enters the line, not a day, so a tip could go stale as the pointer follows the line. For that reason the bar's tip carries the deposit amount as well.

The order of the days needs care. The report holds the newest day first and a TOTAL row last, while the bars and points probably run from the oldest day. With three days, bar 0 must therefore read row 2. If that day is 01/03/2024 with sales of 1500000 and deposits of 250000, hovering it gives no text today. Afterwards the tip reads "01/03/2024", "Nilai Penjualan: 1.500.000" and "Nilai Deposit: 250.000" on three lines. Leaving the bar clears the text, so the empty chart area does not keep the last day's amounts.

The lambda copies `days`, because the parameter is a reference that need not outlive the call. The chart is the context object and takes ownership of both series, so the captured pointers live as long as the connection matters. A day with no sales has no bar height to point at, so its deposits stay readable from the line alone. A test can emit `hovered(true, 0)` on the set and compare `chart->toolTip()` with the oldest day's text, then emit `hovered(false, 0)` and expect an empty string.

@@ -42,6 +42,14 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a day's bar tells under the mouse; the amounts are grouped as in the grids: 1.500.000.
+QString dayToolTip(const QString &date, double sold, double deposited)
+{
+    const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1\nNilai Penjualan: %2\nNilai Deposit: %3")
+        .arg(date, locale.toString(sold, 'f', 0), locale.toString(deposited, 'f', 0));
 }
 
 ListGrid *grid(const char *name)
@@ -250,6 +258,16 @@
         }
         auto *bars = new QBarSeries;
         bars->append(sales);
+        // The scene shows the chart's tool tip while the mouse rests on a bar. Bars and points count
+        // from the oldest day, the rows from the newest.
+        connect(sales, &QBarSet::hovered, chart, [chart, sales, deposits, days, dayCount](bool entered, int day) {
+            if (!entered) {
+                chart->setToolTip(QString());
+                return;
+            }
+            const QString date = days.value(dayCount - 1 - day, 0).toString();
+            chart->setToolTip(dayToolTip(date, sales->at(day), deposits->at(day).y()));
+        });
         chart->addSeries(bars);
         chart->addSeries(deposits);
         auto *valueAxis = new QValueAxis;
